The ULog import tests can place a log on a video by its UTC start, but none of them covers the import's time offset. If that offset were ignored or applied with the wrong sign for a PX4 log, these tests would still pass. We want them to show that a positive offset puts the known flight later in the video and a negative one earlier, with position and attitude both moving.

The fixture's `read` fills `options.flight` from `hudtest::at_known_origin()`, sets `start` from its second parameter and passes the options to `standin::read_import`. A test that goes through this helper can therefore choose the UTC start but has no way to ask for an offset. `FlightOptions` has an `offset` field, documented as seconds added to the log's times, where positive shows the data later. For a ULog file this matters most together with the GPS clock, because two time corrections then meet: the move onto UTC and the user's own shift.

I give `read` a third parameter, `offset`, with a default of 0. That is also the default of the field in `FlightOptions`, and `at_known_origin` probably leaves it alone, so calls such as `read(path)` and `read(path, hudtest::kStartUtc - 5)` should import what they import today. Building a separate `ImportOptions` inside the new test would also work, but it would repeat the origin setup that the helper exists to hold.

The expected numbers follow from the case where the video starts 5 s before the log. At 10 frames a second the flight then covers frames 50 to 250. Under the present lines that is the one placement the helper can give for this start. With an offset of 2 the same log should cover frames 70 to 270, and with -2 frames 30 to 230. Testing both signs guards against an import that handles only later data. An ignored offset gives 50 to 250 in both cases, and a reversed sign swaps the two ranges, so the frame check catches either mistake. All these shifts are whole frames, so rounding at the ends of the range does not blur the result.

The frame range alone is not enough, because an import could report a shifted range and still sample its channels at the old times. The test therefore also takes every 10th known fix and looks it up at `s.first + known[i].time * 10`. The fix at 1 s belongs at frame 80 with an offset of 2, and at frame 40 with -2. Position is compared in the item's order of east, up, north, and rotation as heading, pitch, bank, so a shift applied to only one of the two channels fails. The tolerance is 0.05, which is far above the rounding of the stored values, while 2 s of flight probably moves the vehicle much further than that.

I use `ASSERT_EQ` for the range, since sampling the items over a wrong range would only add follow-on failures, and `SCOPED_TRACE` so that a failure says which offset it belongs to. The test leaves the import's notes alone: I would have to check how they read when an offset is given, and the wording is not what this case is about. It needs no npm producers, so it also runs on machines without node.

@@ -142,11 +142,14 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
     // The origin is fixed to the track's own, so positions compare directly with the known east,
-    // north and up. A start is in UTC seconds; without one, frame 0 is the log's first sample.
-    std::unique_ptr<standin::ImportedSource> read(const std::string &file, std::optional<double> start = {}) {
+    // north and up. A start is in UTC seconds; without one, frame 0 is the log's first sample. The
+    // offset is in seconds and is added to the log's times.
+    std::unique_ptr<standin::ImportedSource> read(const std::string &file, std::optional<double> start = {},
+                                                  double offset = 0) {
         standin::ImportOptions options;
         options.flight = hudtest::at_known_origin();
         options.flight.start = start;
+        options.flight.offset = offset;
         return standin::read_import(file, options);
     }
     hudtest::TempDir dir;
@@ -202,6 +205,34 @@
     }
 }
 
+TEST_F(UlogImport, AnOffsetMovesTheFlightAgainstTheVideo) {
+    struct Shift {
+        double offset;
+        int first, last;
+    };
+    // The video starts 5 s before the log, which alone puts the flight on frames 50 to 250. An
+    // offset of 2 s is 20 frames more, one of -2 s 20 frames fewer.
+    for (const Shift &s : {Shift{2, 70, 270}, Shift{-2, 30, 230}}) {
+        SCOPED_TRACE(s.offset);
+        const auto source = read(path, hudtest::kStartUtc - 5, s.offset);
+        ASSERT_EQ(source->frames(10), (std::pair{s.first, s.last}));
+        const auto items = source->items(10, s.first, s.last);
+        ASSERT_FALSE(items.empty());
+        // Position and attitude must both move, not the reported range alone.
+        for (std::size_t i = 0; i < known.size(); i += 10) {
+            const double frame_at = s.first + known[i].time * 10;
+            const Vec3 p = items[0].position.at(frame_at);
+            EXPECT_NEAR(p[0], known[i].east, 0.05) << i;
+            EXPECT_NEAR(p[1], known[i].up, 0.05) << i;
+            EXPECT_NEAR(p[2], known[i].north, 0.05) << i;
+            const Vec3 r = items[0].rotation.at(frame_at);
+            EXPECT_NEAR(r[0], known[i].heading, 0.05) << i;
+            EXPECT_NEAR(r[1], known[i].pitch, 0.05) << i;
+            EXPECT_NEAR(r[2], known[i].bank, 0.05) << i;
+        }
+    }
+}
+
 TEST_F(UlogImport, TheGpsClockPlacesTheLogAndACutEndIsSaid) {
     // The GPS gives UTC: a video that started 5 s before the log.
     const auto source = read(path, hudtest::kStartUtc - 5);
